The window editor sets the size of the program window only by dragging the editor's own edges, and it shows no figure for that size. Flows see the window in pixels, so a window of exactly 400 by 300 is a matter of luck. Show the canvas width and height in pixels in the editor, kept current while it is sized, and let the user type either one. Sizes smaller than the editor's design size are not accepted. If the typed size, or the size on opening, takes the editor past the screen, its top-left corner must stay on the screen.

In this editor the canvas stands for the client area of the program window, and its size follows from the size of the editor. In layoutParts the canvas takes whatever width and height remain once its margins are subtracted. A user who wants a certain window size therefore drags the editor's edge and guesses, because none of the parts placed there shows a number.

That matters because the size is part of the block's definition. OK writes canvasWidthTwips and canvasHeightTwips into the first parameter, and flows then see the window in pixels. Two windows meant to be equal easily end up a few pixels apart, and the user learns of it only when a program runs.

I want two number boxes, one for width and one for height, that show the canvas's present size and accept a new one. Pixels are the right unit, since that is what a flow's author thinks in. Twips remain the storage unit, and the conversion back to them already exists behind the two canvas functions.

A plain label would be less work, but it solves only half the problem: the user could read 397 and still have to hit 400 with the mouse. A separate size dialog would hide the number again. There is room in the design for two short rows: the tool bar ends at 90 + 5580 = 5670 twips, the events frame ends at 2100 + 1575 = 3675 twips, and OK starts at 4515. A rectangle at 5715, 3735 of 1305 by 735 twips fits between them, and its right edge is at 7020, the same as OK's.

The boxes must not become a second owner of the size. The canvas stays the only truth: a typed value asks the editor to resize itself, the ordinary layout sizes the canvas, and layoutParts then writes the canvas's size back into the boxes. Dragging, reading a definition and typing should all end in that layout, so one call to showSize covers them. That call blocks the boxes' signals, because otherwise showing a size would count as asking for one.

The class is declared in a header that I want to leave alone, so the pair becomes a small widget class in the anonymous namespace. It has no Q_OBJECT, which means findChild cannot search for its type. It is looked up as a direct QWidget child by object name and cast, and this is safe because the constructor is the only place that makes a child of that name. Its position needs no new margin either: layoutParts takes its offset from cmdOK before cmdOK moves and applies the same offset afterwards.

When a typed value takes effect needs some care. If it waited until the box lost focus, clicking OK straight after typing would resize the editor between the mouse press and the release. OK would move from under the pointer and the click would be lost. With the spin box's default keyboard tracking, each acceptable value applies as it is typed, so the size is already in place when the user reaches for a button. The cost is that typing 4000 passes through 400 on the way, which I accept.

The lower bound is the canvas as laid out, because the constructor makes the design size the editor's minimum. Text below it, such as the first digits of a longer number, is not applied. If it is still there when the box loses focus, the box returns to the previous value. Correcting it to the nearest value instead would resize the editor on focus loss and bring back the lost click.

The upper bound is there for typing slips. Four digits are plenty for a window, and a fifth digit by accident would ask for an enormous one. A stored definition may still hold a larger size, and the box must show it truthfully. So showSize raises the maximum to the canvas's own size when that exceeds 9999, and the limit drops back once the canvas is smaller.

Take a factor of 15 twips per pixel and the design canvas of 4365 by 3585 twips. Today the editor opens with a canvas of 291 by 239 pixels and says nothing about it. With the boxes it shows 291 and 239. Typing 400 for the width widens the editor by 109 pixels, the canvas becomes 400 pixels wide, and its width reads as 400 * 15 = 6000 twips. The height keeps its pixel size, so its stored twips should come back unchanged.

Typing makes a large editor much easier to ask for than dragging does, so its position needs attention too. A visible editor that grows to the right and down could leave the screen, so after a typed size it is moved back inside the available area as far as it fits. If it is larger than the area, the top-left corner wins. The title bar then stays reachable, although the bottom right, with OK and the boxes, can still lie outside. The box being typed in keeps the focus, so a smaller number can follow at once.

The same rule belongs in showEvent, since the block may be opened again with that size. Suppose the available area is 1920 by 1040 at the origin and the frame is 1200 pixels tall. area.center() has y 519, so the present code moves the frame to 519 - 600 = -81 and puts the title bar above the screen. With cornerInside the top becomes 0. A frame that fits comfortably is still centred exactly as before.

A hidden editor needs one more step. It gets no resize event until it is shown, so the handler for typed sizes calls Form_Resize itself after resize. For a visible editor this repeats a layout with the same outcome. Moving the window is skipped while it is hidden, because showEvent places it anyway. The boxes are created before cmdOK, so Tab reaches them between the tool bar and OK.

Tests should pin down that the boxes start at the design size and follow both setWindowPARAMS and a resize of the editor. A typed 400 should give 6000.0 from canvasWidthTwips at 15 twips per pixel while the height stays at 3585.0. A value below the minimum should leave the canvas alone, and a stored size above 9999 pixels should be shown in full without altering the canvas. An editor taller than the screen should open with its top edge inside the available area.

@@ -1,5 +1,5 @@
 // The window editor: its parts and their layout, reading a definition, and
-// the editor's own size.
+// the editor's own size, dragged or typed.
 #include "WindowEditor.h"
 
 #include "DocumentContext.h"
@@ -27,9 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,15 @@
 constexpr QRect kEvents{4560, 2100, 2520, 1575};
 constexpr QRect kToolBar{90, 3750, 5580, 1260};
 constexpr QRect kOK{5835, 4515, 1185, 465};
+// Between the events and OK, ending at OK's right edge.
+constexpr QRect kSizeBoxes{5715, 3735, 1305, 735};
 
 // A size short of the minimum by no more than this is left alone.
 constexpr double kSnapToleranceTwips = 30;
+
+// The largest canvas width or height that can be typed, pixels. It keeps a digit too many from
+// asking for an enormous window; a stored size may be larger.
+constexpr int kLargestTyped = 9999;
 
 // Passes the messages of the object collection on to the document. It holds only a reference, so
 // the document must outlive the editor.
@@ -76,6 +86,93 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Where the top-left corner of a window's frame goes so that the frame lies inside the area. A
+// frame larger than the area keeps its top-left corner inside, since the title bar is there.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// The width and height of the canvas in pixels, the unit in which flows see the program window.
+// The boxes show the canvas's size whatever set it. A size typed into them is only asked for,
+// through the function given: sizing the canvas stays with the editor, which then reports the
+// outcome with showSize.
+class CanvasSizeBoxes final : public QWidget {
+public:
+    using SizeAsked = std::function<void(QSize)>;
+
+    // `smallest` is the canvas as laid out. The editor gets no smaller than that, so the boxes
+    // accept nothing below it.
+    CanvasSizeBoxes(QWidget* editor, QSize smallest, SizeAsked sizeAsked)
+        : QWidget(editor)
+        , m_sizeAsked(std::move(sizeAsked))
+    {
+        setObjectName(boxesName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(3);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        m_width = addBox(*grid, 0, WindowEditor::tr("Width:"), QStringLiteral("numWidth"), smallest.width());
+        m_height =
+            addBox(*grid, 1, WindowEditor::tr("Height:"), QStringLiteral("numHeight"), smallest.height());
+    }
+
+    // The boxes of an editor, which makes them in its constructor. They are looked up as a plain
+    // QWidget because findChild takes only classes with Q_OBJECT.
+    static CanvasSizeBoxes& of(const QWidget& editor)
+    {
+        auto* boxes = editor.findChild<QWidget*>(boxesName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CanvasSizeBoxes*>(boxes);
+    }
+
+    // Shows the canvas's size without asking for it.
+    void showSize(QSize canvas)
+    {
+        showValue(*m_width, canvas.width());
+        showValue(*m_height, canvas.height());
+    }
+
+private:
+    static QString boxesName() { return QStringLiteral("fraSize"); }
+
+    static void showValue(QSpinBox& box, int pixels)
+    {
+        const QSignalBlocker blocker(box);
+        // A stored size beyond what can be typed is still shown as it is.
+        box.setMaximum(std::max(pixels, kLargestTyped));
+        box.setValue(pixels);
+    }
+
+    QSpinBox* addBox(QGridLayout& grid, int row, const QString& caption, const QString& name, int smallest)
+    {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        box->setAlignment(Qt::AlignRight);
+        box->setRange(smallest, std::max(smallest, kLargestTyped));
+        // A number too small goes back to the present size when the box is left. Raising it to the
+        // smallest size would resize the editor at that moment and move a button just pressed.
+        box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+        box->setToolTip(WindowEditor::tr("Pixels, at least %1").arg(smallest));
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        grid.addWidget(label, row, 0);
+        grid.addWidget(box, row, 1);
+        // Emitted with each acceptable number while typing, so the size is in place before the
+        // user clicks anything else. Connected last: setting the range changes the value too.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { m_sizeAsked(QSize(m_width->value(), m_height->value())); });
+        return box;
+    }
+
+    SizeAsked m_sizeAsked;
+    QSpinBox* m_width = nullptr;
+    QSpinBox* m_height = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +203,24 @@
     buildProperties();
     buildEvents();
     buildToolBar();
+    // Made before OK, so that Tab reaches the boxes first. The canvas still has its size as laid
+    // out here, which is the smallest it gets.
+    auto* sizeBoxes = new CanvasSizeBoxes(this, picWin->size(), [this](QSize canvas) {
+        resize(picWin->x() + canvas.width() + m_margins.canvasRight,
+               picWin->y() + canvas.height() + m_margins.canvasBottom);
+        // While hidden, the editor gets no resize event: lay it out now.
+        Form_Resize();
+        if (!isVisible())
+            return;
+        // The editor grows to the right and down, which may take it off the screen.
+        if (const QScreen* shown = screen()) {
+            const QRect frame = frameGeometry();
+            const QPoint corner = cornerInside(shown->availableGeometry(), frame);
+            if (corner != frame.topLeft())
+                move(corner);
+        }
+    });
+    cGUI_obj::placeWidget(*sizeBoxes, kSizeBoxes, m_twipsPerPixelX, m_twipsPerPixelY);
     cmdOK = plainButton(tr("OK"), QStringLiteral("cmdOK"), this);
     cGUI_obj::placeWidget(*cmdOK, kOK, m_twipsPerPixelX, m_twipsPerPixelY);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -433,8 +548,9 @@
     layoutParts();
 }
 
-// The frames on the right follow the right edge, the tool bar the bottom edge and OK both, while
-// the canvas takes up the change in size. Widening the editor by 100 pixels widens the canvas by
+// The frames on the right follow the right edge, the tool bar the bottom edge, and OK and the size
+// boxes both, while the canvas takes up the change in size, which the boxes then show.
+// Widening the editor by 100 pixels widens the canvas by
 // 100. m_canvasTwips is left alone; the canvas size functions notice the difference by themselves.
 void WindowEditor::layoutParts()
 {
@@ -442,12 +558,17 @@
     const int h = height();
     fraProperties->move(w - m_margins.propertiesRight - fraProperties->width(), fraProperties->y());
     fraEvents->move(w - m_margins.eventsRight - fraEvents->width(), fraEvents->y());
+    // The size boxes keep their place relative to OK, so they need no margins of their own.
+    CanvasSizeBoxes& sizeBoxes = CanvasSizeBoxes::of(*this);
+    const QPoint fromOK = sizeBoxes.pos() - cmdOK->pos();
     cmdOK->move(w - m_margins.okRight - cmdOK->width(), h - m_margins.okBottom - cmdOK->height());
+    sizeBoxes.move(cmdOK->pos() + fromOK);
     fraToolBar->move(fraToolBar->x(), h - m_margins.toolBarBottom - fraToolBar->height());
     // Held to at least one pixel, since an editor smaller than the margins would give a zero or
     // negative size.
     picWin->resize(std::max(1, w - picWin->x() - m_margins.canvasRight),
                    std::max(1, h - picWin->y() - m_margins.canvasBottom));
+    sizeBoxes.showSize(picWin->size());
 }
 
 void WindowEditor::showEvent(QShowEvent* event)
@@ -459,8 +580,10 @@
         // The available area leaves out task bars and the like. The frame is measured with its
         // title bar because move places the frame's corner, not that of the client area.
         const QRect area = shown->availableGeometry();
-        const QRect frame = frameGeometry();
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // Centring alone would put the title bar of an editor taller than the screen above it.
+        move(cornerInside(area, frame));
     }
 }
 
